The floor 14 scenario spends frames that check nothing. With no screenshot folder set, it still stands with no key held for its stills, 70 frames on the title card alone, and then saves no picture. When an event of the walk does not end, the walk goes on into the following events, and each of those can run to its own limit of tens of thousands of frames. Without a folder, no frame should be held for a picture. An event that does not end should fail the test there and stop the walk. Runs with a folder keep their screenshots, and the existing checks stay.

The cost of this scenario is the number of game frames it runs, because every frame goes through the whole game. Most of them are needed: pages have to be turned and battles fought. I am after the frames that serve neither the events nor a check, and there are two sources of them.

The first source is the stills. `ShotAt` plays up to a step, runs `extra` frames with no key and then calls `Shot`, which returns at once when `shotDir` is empty. The holding frames run either way. `ShotAt(0, "floor14_title_card", 70)` therefore costs 70 frames in an ordinary run and leaves nothing behind, and the fade of event 1403 costs another 30. `PlayEvent` has a smaller version of the same waste: given a shot name, it withholds Z on the shot step until the page has settled, even if no picture can be saved.

The second source appears when something breaks. Short of a fatal failure, `PlayEvent` leaves its loop either because the event has ended or because `limit` is reached, and it does not say which. `PlayOn` passes 60000 and checks nothing afterwards. If event 1404 hung today, the walk would run those 60000 frames, wait for an idle dungeon that never comes, start 1403 over the event still running, and possibly spend another 30000 there. The first useful failure would be buried under later ones.

I handle both in the `Floor14Scenario` fixture, with its own `PlayEvent` and `ShotAt` that hide the ones of `EventsScenario` and forward to them. The calls in the tests keep their form, so no call can be missed, and the shared fixture stays as it is for any other scenario built on it. Hiding a base member is something I would normally avoid, but neither function is virtual, and the fixture's comment says what differs. The alternative, a condition on `shotDir` at each call, would repeat the same decision all over the walk.

The new `ShotAt` forwards only when `shotDir` is not empty. The new `PlayEvent` passes a null shot name when it is empty, which makes the base function press Z on its usual alternate frames. It then asserts that `eventList->current` is null. In a run that passes today this holds whenever the base loop ended for its proper reason, so the assertion only turns an exhausted limit into a fatal failure. Frames inside a battle are counted by `FightBattle` and not against `limit`, and that does not change.

A fatal failure inside a helper returns only from that helper, so the walk also has to look at `HasFatalFailure()`. `PlayOn` now returns at its start if the test has already failed fatally, which covers any run of consecutive `PlayOn` calls. The test bodies need the same check where something other than `PlayOn` comes next: after the arrival, on both sides of event 1403, after Bolvi's first meeting, and after the arrival in the Selvane test. With those in place, a hung 1404 costs its own 60000 frames and the test returns before 1403 starts.

The edge case I weighed is timing. Without the 70 held frames, Z reaches the title card almost at once. The Selvane test already plays the same arrival with a bare `PlayEvent()` and expects it to be done, so that pace is exercised today. For 1403 the keys arrive 30 frames sooner, and the checks that its state is done and that `work[0]` is back at 0 still follow. It is probably safe, since a player may press just as fast, but both modes should be run to confirm it.

The saving itself should be pinned, or the holding frames could creep back unnoticed. A separate test would replay the whole prologue and cost far more than is saved, so I put the check into the existing walk: `driver->frame` is read before the title card's `ShotAt` and, with `shotDir` empty, must be the same after it. Today it would have moved on by the held frames. With a folder set the comparison is skipped, because the 70 frames are then wanted.

@@ -37,8 +37,25 @@
         for (int id : sets::kSakeShardSet) list.state[id] = EVENT_DONE;
         game->dungeon->encounterFactor = 0.0f;
     }
-    // The event of (x, y) started as the dungeon starts it on arrival, and played.
+    // PlayEvent and ShotAt of EventsScenario without the frames that serve nothing. They hide
+    // the base's, so every event and still of the walks below goes through them.
+    //
+    // The running event played to its end, the page of `shotStep` let settle only when there
+    // is a folder to save its screenshot in. An event that has not ended within `limit` frames
+    // fails the test there: the events after it would only run to their own limits.
+    void PlayEvent(int limit = 30000, int shotStep = -1, const char* shot = nullptr) {
+        EventsScenario::PlayEvent(limit, shotStep, shotDir.empty() ? nullptr : shot);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(game->eventList->current, nullptr) << "the event has not ended in " << limit << " frames";
+    }
+    // The still of a step; no frame is run when there is no folder to save it in.
+    void ShotAt(int step, const char* name, int extra) {
+        if (!shotDir.empty()) EventsScenario::ShotAt(step, name, extra);
+    }
+    // The event of (x, y) started as the dungeon starts it on arrival, and played; nothing
+    // once the walk has failed.
     void PlayOn(int id, int x, int y, int shotStep = -1, const char* shot = nullptr) {
+        if (HasFatalFailure()) return;
         WaitIdle();
         StartCellEvent(id, x, y);
         if (HasFatalFailure()) return;
@@ -60,8 +77,13 @@
     ArriveOnEntry(14, 26, 9, 1400);  // by floor 13's stairs up
     if (HasFatalFailure()) return;
     EXPECT_EQ(list.current->step, 0);
+    const auto standing = driver->frame;
     ShotAt(0, "floor14_title_card", 70);
+    if (shotDir.empty()) {
+        EXPECT_EQ(driver->frame, standing);  // none held for a screenshot that is not saved
+    }
     PlayEvent(30000, 40, "floor14_arrival");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(list.state[1400], EVENT_DONE);
     EXPECT_EQ(p.deepestFloor, 14);
 
@@ -70,11 +92,14 @@
     EXPECT_EQ(list.state[1404], EVENT_DONE);
     EXPECT_EQ(list.state[1405], EVENT_ARMED);
 
+    if (HasFatalFailure()) return;
+
     // The long scene: the fade to black and back, then Ormelda and Gideral.
     WaitIdle();
     StartCellEvent(1403, 34, 47);
     ShotAt(20, "ev1403_fade", 30);
     PlayEvent(30000, 50, "ev1403_ormelda_gideral");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(list.state[1403], EVENT_DONE);
     EXPECT_EQ(g.system->work[0], 0);
 
@@ -111,6 +136,7 @@
     // Bolvi: the first meeting arms the second, which starts only at the next arrival and,
     // with the six shards found, recruits her.
     PlayOn(1411, 16, 36, 70, "ev1411_gourd");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(list.state[1412], EVENT_ARMED);
     for (int i = 0; i < 5; ++i) Frame(false);
     EXPECT_EQ(list.current, nullptr);
@@ -153,6 +179,7 @@
     ArriveOnEntry(14, 26, 9, 1400);  // by floor 13's stairs up
     if (HasFatalFailure()) return;
     PlayEvent();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(list.state[1400], EVENT_DONE);
 
     // Back on floor 12 beside the trio's cell, and one step north onto it.
